`isArgumentOfRunningProgram` recognises a file only when a running program's argument is byte for byte the path asked about. An emulator started in a terminal as `mgba game.gb` from the game's folder is missed, so the library treats that game as not running.

A file should also be recognised when the argument is relative to that program's current folder, reaches the file under the same name by another folder path, or is a `file:///` URL. An argument far along a very long command line should count too. A same-named file elsewhere must still not match, and exact matches must keep working.

The present check encodes `path` into bytes once, reads the `cmdline` of each process owned by this user, splits it at the zero bytes, and compares each word after the first with `wanted` using `==`. That is right for an emulator that was handed exactly the same absolute path, but it treats an argument as a text and not as the name of a file. The same file can be named in several other ways on a command line, and the comparison is false for each of them.

Take `path` as `/roms/game.gb` and a shell standing in `/roms` that runs `mgba game.gb`. The words are `mgba`, `game.gb` and a final empty one, and `game.gb` is not equal to `/roms/game.gb`, so the function returns false while the game is being played. `LibraryCollection.cpp` joins this answer with `host_.isGameRunning(game.path)`. The second half of that condition is probably there for games that the launcher did not start itself, and a terminal is an obvious place for those to come from.

A second limit is in the reading. There is a single `read` into a buffer of `1 << 16`, that is 65536 bytes, and whatever lies beyond it is ignored. A file named after that point is never found. The word at the cut is also shortened, so `/roms/a.gbc` could be compared as `/roms/a.gb` if the cut fell just there. Since I want arguments to be recognised reliably, I read the command line to its end in `commandLineOf`, which loops until `read` returns zero or fails and retries on `EINTR`.

The tempting way to handle a relative argument is textual: read the link `/proc/PID/cwd`, put it in front of the word, tidy away `.` and `..`, and compare the strings. I decide against that because the link holds the resolved folder. If the library knows `/home/u/roms/game.gb` and `/home/u/roms` is a link to `/mnt/disk/roms`, the joined text is `/mnt/disk/roms/game.gb` and still differs. Removing `..` by text is also wrong after a linked folder.

`FilePath.h` already has the right notion in `FileIdentity`, which says that two paths name the same file when device and inode are equal, and `fileIdentity` follows links. So I compare identities. For a relative word I do not need to read the `cwd` link at all: the path `/proc/PID/cwd/game.gb` can be given to `fileIdentity` directly, and the kernel resolves it from that process's own folder. In the example this gives the same device and inode as `/roms/game.gb`, and the answer becomes true.

Asking the file system about every argument of every process of the user would be wasteful, and some of those arguments could lie on a slow network mount. I therefore compare the last path component first and call `fileIdentity` only when it equals that of the wanted path. This keeps the cost to one lookup for the wanted file plus one for each argument of the same name. The consequence is that a link with a different name does not count, which I accept: the condition stays cheap, and the ordinary ways of naming a game keep its file name.

A desktop entry may hand a program a URL instead of a path. For `/roms/My Game.gb` the argument is then `file:///roms/My%20Game.gb`, which the present comparison rejects. In the new check, a word that starts with `file:///` loses its first seven characters and is percent-decoded, which yields `/roms/My Game.gb`. From there it takes the same route as any absolute path. I accept only the form with an empty host, because that is the form that plainly means a local file.

The exact comparison stays first and does not depend on the file existing. If a game's file is deleted while an emulator has it open, `fileIdentity` fails for the wanted path, but an argument equal to that path still gives true, as it does now. The other forms need the file to be there, since without an identity there is nothing to compare.

False positives matter as much as misses. Two folders can both hold a `game.gb`, and an emulator running `game.gb` in `/other` must not mark `/roms/game.gb` as running. The names agree, but the inodes differ, so the result is false. The split leaves an empty word after the last zero byte, and joined to `/cwd/` it would name the folder itself. I therefore require the wanted name to be non-empty before going past the exact comparison, and an empty word then fails on its name.

File names have to stay bytes all the way. The words come from `/proc` as `QByteArray`, while `fileIdentity` takes a `QString`, so I pass the place through `decodePath`, which is documented to keep bytes that are not UTF-8 so that they come back exactly. If a process ends between the reading and the lookup, its `/proc` folder is gone, the lookup fails for a relative word, and it simply does not match.

The signature stays as it is, and so do the restriction to this user's processes and the rule that the program's own name is no argument. What a caller notices is that the answer is true in more cases. For the descriptor I use `FileDescriptor`, because the read loop now sits in a helper of its own and closing on scope exit is simpler there. I include its header directly instead of relying on `FilePath.h` to bring it in.

A test should start `tail -f game.gb` with its working folder set to a temporary folder and expect true for the absolute path, then false for a `game.gb` in a second folder. It should repeat the first case with the absolute path going through a linked folder. For the URL, a shell waiting in `read` can carry the `file:///` word as an extra argument, with a space in the file name. A last case should put the path behind more than 65536 bytes of other arguments.

@@ -1,5 +1,6 @@
 #include "platform/ProgramStart.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/FilePath.h"
 #include "platform/ShownText.h"
 
@@ -94,6 +95,69 @@
         }
     });
     poll->start(1000);
+}
+
+// The words of the command line of the process at folder (/proc/PID), the
+// program's own name first, however long the line is. No arguments when it
+// cannot be read.
+QList<QByteArray> commandLineOf(const QByteArray &folder)
+{
+    const FileDescriptor file(::open((folder + "/cmdline").constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    QByteArray line;
+    QByteArray part(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part.data(), size_t(part.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        line.append(part.constData(), got);
+    }
+    // Each word is ended by a zero byte.
+    return line.split('\0');
+}
+
+QByteArray lastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file looked for among the arguments of running programs.
+struct WantedFile {
+    QByteArray path;
+    QByteArray name;
+    FileIdentity identity;
+    bool exists = false;
+};
+
+WantedFile wantedFile(const QString &path)
+{
+    WantedFile wanted;
+    wanted.path = encodePath(path);
+    wanted.name = lastComponent(wanted.path);
+    wanted.exists = fileIdentity(path, &wanted.identity);
+    return wanted;
+}
+
+// Whether word, an argument of the process at folder (/proc/PID), names the
+// wanted file: by the same path, or under the same name by another path, a
+// relative one or a file URL.
+bool namesWantedFile(const QByteArray &word, const QByteArray &folder, const WantedFile &wanted)
+{
+    if (word == wanted.path)
+        return true;
+    if (!wanted.exists || wanted.name.isEmpty())
+        return false;
+    const QByteArray named = word.startsWith("file:///") ? QByteArray::fromPercentEncoding(word.mid(7)) : word;
+    // The disk is asked only about a file of the same name.
+    if (lastComponent(named) != wanted.name)
+        return false;
+    // A relative path counts from the current folder of that process.
+    const QByteArray place = named.startsWith('/') ? named : folder + "/cwd/" + named;
+    FileIdentity identity;
+    return fileIdentity(decodePath(place), &identity) && identity == wanted.identity;
 }
 
 }  // namespace
@@ -166,7 +230,7 @@
 
 bool isArgumentOfRunningProgram(const QString &path)
 {
-    const QByteArray wanted = encodePath(path);
+    const WantedFile wanted = wantedFile(path);
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -182,20 +246,10 @@
         struct stat st;
         if (::stat(folder.constData(), &st) != 0 || st.st_uid != me)
             continue;
-        const int fd = ::open((folder + "/cmdline").constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        QByteArray line(1 << 16, Qt::Uninitialized);
-        const ssize_t got = ::read(fd, line.data(), size_t(line.size()));
-        ::close(fd);
-        if (got <= 0)
-            continue;
-        line.truncate(got);
-        // The arguments, each ended by a zero byte; the program's own name
-        // first is no argument.
-        const QList<QByteArray> words = line.split('\0');
+        // The program's own name, the first word, is no argument.
+        const QList<QByteArray> words = commandLineOf(folder);
         for (qsizetype i = 1; i < words.size() && !found; ++i)
-            found = words.at(i) == wanted;
+            found = namesWantedFile(words.at(i), folder, wanted);
     }
     ::closedir(proc);
     return found;
